The GUI test of the frame dialog types only a proper name into a list of several frames. The dialog also promises that a blank name or number changes nothing, that a frame without a number cannot be given one in the grid, and that a lone frame has nowhere to move. These promises are not checked in the window. A slip there would wipe a title block's text or offer a useless move button. Please cover these cases on the real dialog, and make sure the result of an earlier dialog run cannot be mistaken for the current one.

The step that types into the grid puts "  南立面  " into row 0, column 1, sends a wxEVT_GRID_CELL_CHANGED event and then presses OK. The expectation afterwards is that g_frames[0].drawingName reads 南立面. That proves that a good name is trimmed and reaches the frame, but it says nothing about input the dialog has to turn down.

The dialog's contract for such input is explicit. applyFrameText trims the text, and an empty text changes nothing. The grid's CanEditCell allows a correction only where the frame already has a name or number, and editCell changes nothing for a cell that takes no input. These rules matter because a corrected name can also be written into a text of the drawing, so a blank that slips through could erase a title block entry.

For the blank case I extend the existing step instead of opening another dialog. The dialog is already up, the rows are sorted, and a second row is free to receive the bad input. I type three spaces into column 1 of row 1 and an empty string into column 2 of the same row. The spaces exercise the trimming and the empty string exercises the plain empty case, once for the name and once for the number.

The values make the difference concrete. Under the present lines the only typed text is "  南立面  ", and frame 0 ends as 南立面. With the new lines frame 0 still ends as 南立面, while frame 1 receives "   " and "" and must still read 立面图3 and 幕施7. If the blank check were lost, the trimmed name would be stored as an empty string, and the test as it stands today would still pass.

I check the frames and not the text of the grid cells after the blank input. The headers say what happens to the record, but they do not say whether the window puts the old text back into the cell. An expectation about the displayed text would therefore rest on a guess, whereas the frames are what the plot probably uses later.

Typing into a cell takes two actions that belong together: setting the cell value and sending the event that the editor would send. With several texts to type, repeating that pair would bury the cases in setup. I put it into a small helper next to Press, which already does the same for a button. The existing good name goes through the helper with the same grid, row, column and text, so that check keeps its meaning.

The lone frame needs a dialog of its own, because the list length is fixed when the dialog opens. Its row is the first and the last at once. The present test already samples the two buttons on the first row, and a single row combines that end of the list with the other one, so both buttons have to be disabled. A rule that mishandles the upper bound of the list could show up here even when it looks right with three rows.

Two disabled buttons alone would be weak evidence, since they might also be disabled because no row has the focus. CDlg_DrawingPlot has a public focusRow, which counts from 1 and gives 0 for no focus. I therefore store it in plotDialogCommand after the dialog ends and expect 1. The local flags for the buttons also start as true, so a step that never samples them cannot pass by accident.

The same dialog suits the frame without a number. I leave drawingNumber empty, type 南立面 into the name cell and then 幕施9 into the number cell. The name must arrive and the number must stay empty. The accepted name is important here, because it shows that the events reach the dialog and that the empty number is a refusal, not lost input. I do not assert that wxGrid marks that cell read-only, since how the window enforces the rule still has to be checked.

Two tests now share plotDialogCommand and its globals, and that exposes an old awkwardness. g_result is assigned only when doModal returns, so until then it holds whatever an earlier run left there. After a run that ended with OK it is kArxIdOk, which is 1, and a step waiting for a nonzero result is satisfied at once. Setting g_result to 0 at the start of the command means that a nonzero value belongs to the current dialog. The command is the right place for this, because both tests then get it without having to remember it.

The new test also needs its own profile. The dialog remembers the last paper and output in the host's profile, so running this test by itself must not touch the user's settings. I create one in a temporary directory, and at the end I reset the profile and remove the directory. I make no claim about the selected paper, because that is not what this case is about.

Timing needs a little care. Where a button becomes enabled, a script step can wait for that change, but here the expected state is that nothing becomes enabled. The step after the grid cursor moves therefore waits for a few ticks before it reads the buttons, and it types only after that. In the end the tests should pin down four outcomes: blanks leave name and number alone, a missing number cannot be typed in, a good name still arrives, and a lone focused row has both move buttons disabled.

@@ -1,7 +1,8 @@
 // The frame dialog in the host's window on a virtual display: it opens over the drawing with the
 // paper list, the output choice and a grid of the frames (the screenshot shows the cells' text),
 // its sort button reorders the rows on the screen, a click in the grid sets which way a row can
-// move, a name typed into a cell reaches the frame, and OK hands back paper and output.
+// move, a name typed into a cell reaches the frame while a blank one changes nothing, a lone frame
+// has nowhere to move, and OK hands back paper and output.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -53,6 +54,13 @@
   wxCommandEvent e(wxEVT_BUTTON, button->GetId());
   e.SetEventObject(button);
   button->ProcessWindowEvent(e);
+}
+
+// A text typed into a cell, as its editor leaves it.
+void TypeInto(wxGrid* grid, int row, int column, const char* text) {
+  grid->SetCellValue(row, column, wxString::FromUTF8(text));
+  wxGridEvent e(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
+  grid->ProcessWindowEvent(e);
 }
 
 // Dark (text) pixels of the screenshot inside a child window of the dialog.
@@ -71,12 +79,15 @@
 int g_result = 0;
 std::string g_paper;
 bool g_toDevice = false;
+int g_focusRow = -1;
 
 void plotDialogCommand() {
+  g_result = 0;  // an earlier dialog's result does not stand for this one's
   CDlg_DrawingPlot d({"A0", "A1", "A2", "A3", "A4"}, g_frames);
   g_result = d.doModal();
   g_paper = d.paper();
   g_toDevice = d.toDevice();
+  g_focusRow = d.focusRow();
 }
 
 TEST(PlotDialogGui, OpensWithTheFramesAndSortsThemOnTheScreen) {
@@ -160,11 +171,11 @@
        [&] {
          upOnFirst = ModuleDialog()->FindWindow("up")->IsEnabled();
          downOnFirst = ModuleDialog()->FindWindow("down")->IsEnabled();
-         // The name typed into the first row's cell, as its editor leaves it.
+         // A name for the first row; only blanks for the second row's name, nothing for its number.
          auto* grid = Child<wxGrid>("frames");
-         grid->SetCellValue(0, 1, wxString::FromUTF8("  南立面  "));
-         wxGridEvent e(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, 1);
-         grid->ProcessWindowEvent(e);
+         TypeInto(grid, 0, 1, "  南立面  ");
+         TypeInto(grid, 1, 1, "   ");
+         TypeInto(grid, 1, 2, "");
          Press(ModuleDialog()->FindWindow(wxID_OK));
        }},
       {[] { return g_result != 0; }, [] {}},
@@ -189,10 +200,65 @@
   EXPECT_FALSE(g_toDevice);
   EXPECT_EQ(g_frames[2].drawingNumber, "幕施12");
   EXPECT_EQ(g_frames[0].drawingName, "南立面");
+  EXPECT_EQ(g_frames[1].drawingName, "立面图3");  // a blank name or number changes nothing
+  EXPECT_EQ(g_frames[1].drawingNumber, "幕施7");
 
   acedRegCmds()->removeGroup("PLOT_GUI_TEST");
   DestroyAndWait(frame);
   ArxEditor::instance().setDatabase(nullptr);
+  fs::remove_all(dir);
+}
+
+// A list of one frame: its row is the first and the last at once, so with the focus on it neither
+// move button can be pressed; the number the frame lacks cannot be typed in, its name can.
+TEST(PlotDialogGui, ALoneFrameCannotMoveAndTakesNoNumberItLacks) {
+  fs::path dir = fs::temp_directory_path() / ("linewright_lonegui_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  arxSetAppProfile(std::make_unique<winapi::Profile>(winapi::Registry((dir / "profile").string()), "Lumora", "cadhost"));
+  AcDbDatabase db;
+  auto* frame = new CadFrame(&db);
+  ASSERT_TRUE(ShowAndWait(frame));
+  g_frames.assign(1, PlotFrameInfo());
+  g_frames[0].drawingName = "立面图1";
+  g_frames[0].corner2 = {420.0, 297, 0};
+  acedRegCmds()->addCommand("PLOT_GUI_TEST", "LONEDLG", "LONEDLG", 0, plotDialogCommand);
+  int rowsShown = 0, ticks = 0;
+  bool up = true, down = true;
+  Script s({
+      {[] { return true; }, [&] { frame->Submit("LONEDLG"); }},
+      {[&] { return Child<wxGrid>("frames") && ++ticks > 15; },
+       [&] {
+         auto* grid = Child<wxGrid>("frames");
+         rowsShown = grid->GetNumberRows();
+         grid->SetGridCursor(0, 1);
+         ticks = 0;
+       }},
+      // No button is to become enabled, so the click gets a few ticks to take effect.
+      {[&] { return ModuleDialog() && ++ticks > 5; },
+       [&] {
+         up = ModuleDialog()->FindWindow("up")->IsEnabled();
+         down = ModuleDialog()->FindWindow("down")->IsEnabled();
+         auto* grid = Child<wxGrid>("frames");
+         TypeInto(grid, 0, 1, "南立面");
+         TypeInto(grid, 0, 2, "幕施9");
+         Press(ModuleDialog()->FindWindow(wxID_OK));
+       }},
+      {[] { return g_result != 0; }, [] {}},
+  });
+  ASSERT_TRUE(WaitFor([&] { return s.done(); })) << ArxEditor::instance().transcript();
+
+  EXPECT_EQ(rowsShown, 1);
+  EXPECT_EQ(g_focusRow, 1);  // the row had the focus, yet it cannot move
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(g_result, kArxIdOk);
+  EXPECT_EQ(g_frames[0].drawingName, "南立面");
+  EXPECT_EQ(g_frames[0].drawingNumber, "");
+
+  acedRegCmds()->removeGroup("PLOT_GUI_TEST");
+  DestroyAndWait(frame);
+  ArxEditor::instance().setDatabase(nullptr);
+  arxSetAppProfile(nullptr);
   fs::remove_all(dir);
 }
 
